pdf-pages-bench exists to show what grows with the number of pages, yet one run reports time and peak memory only as totals for the whole export. Whether later pages cost more than earlier ones, or where memory starts to climb, takes several runs and a comparison by hand. Please add an option, `--every K`, that reports after each K pages and after the last page what the pages since the previous report cost per page: wall clock, CPU and drawing alone, plus peak memory so far. Runs without the option should print what they print today.

The comment at the top states the purpose of this program: the recipients are made up, so whatever grows with N belongs to the renderer and the PDF writer. The output does not serve that purpose well. After `exportPdf` returns, the program prints one line with the page count, the elapsed seconds, the CPU seconds and the peak MiB. These are end-of-run totals, and a total cannot show a trend.

The cause is that `main` calls `exportPdf(pages, args.at(2), StoreSession())` and reads its clocks only around that call. If page 9000 costs twice as much as page 100, the total only averages the two. To find out, someone has to run the program at several values of N and work out the differences, and each of those runs pays the start-up cost again.

The hook for a better answer already exists. `exportPdf` takes a `PageProgress` as its fourth parameter, and that callback is told, after each page, the pages done and the pages in all. The benchmark leaves it at its default. A callback that reports every K pages gives the trend within one run, and nothing outside this program has to change.

I considered sampling inside `drawPage` instead, since the page index is known there. That point is too early, because the page has been drawn but the writer may not have finished with it. The cost of finishing the page would then land in the following interval, and for the last page in none. The progress callback comes after the page, which is where an interval should end.

Running several page counts in one process is another possibility, but it spoils the memory figure. `peakMiB` is a high-water mark for the process and never falls, so a second, smaller export would only repeat the peak of the first. Within a single export the same property is useful: a flat column means that the pages since the last report needed no new peak, and a rising one shows where memory climbs.

Wall and CPU time per page still do not say whether growth comes from the renderer or from the writer. I therefore time `PageRenderer::drawRecord` on its own and accumulate the result in `drawNanoseconds`, next to the existing `checkNanoseconds`. What the paint engine does during those painter calls counts as drawing. The rest of an interval is the work between draws, which includes making up the recipient and, with `--check`, the warnings check.

Timing the drawing affects the shape of `drawPage`. At present there are two calls to `drawRecord`, one without measures that returns early and one that passes `&measured`. Timing both separately would repeat the clock code, so I make one call that passes `m_check ? &measured : nullptr`. The declared default of that parameter is `nullptr`, so the unchecked path asks for the same drawing as before. The clock is restarted before the check, so `checkNanoseconds` still covers the check alone.

The reports come from a small class, `GrowthLines`, which remembers the page, the drawing time, the CPU time and the clock of the previous report. It prints when `done` is a multiple of K or equals `total`, and it divides by the pages actually covered rather than by K, because the last interval may be shorter. It takes its time readings before it formats anything, and it restarts the clocks after printing, so the cost of a report stays out of the next interval. That cost does enter the totals, which is acceptable because it happens only when the reports are asked for.

Each report is flushed at once. On a long export the figures are useful while it is still running, and if the process is killed for using too much memory, the reports up to that point are the most interesting output. Collecting the samples and printing them at the end would lose them in exactly that case, and the collection itself would also grow with N.

Take `12 out.pdf --every 5`. Today the two extra arguments make `options.size()` equal 2 while `check + overflow` is 0, so the program prints its usage text and returns 2. With the option in place it prints reports that start with `to page 5`, `to page 10` and `to page 12`, averaged over 5, 5 and 2 pages, and then the usual totals. If the first five pages took 10 ms of wall clock, the first report would say `ms per page 2`.

The option carries a value, which the present check on the number of options does not allow for. I keep that check and let `takeEvery` take the pair out of the list first, but only when the value is a count of at least 1. With `--every 0`, or with `--every` as the last argument, nothing is taken out, so the leftovers still make the count wrong and the usage text appears. A second `--every` stays behind and is refused in the same way, just as a repeated `--check` is today.

Without the option, `every` is 0 and `progress` stays an empty `PageProgress`, which is the same value as the default that `exportPdf` gets now. The modulo in `pageDone` is therefore never reached with a zero divisor. The output keeps its present text, and the only extra work per page is reading the clock around the drawing. The callback always returns true, because false is the signal to cancel.

Three limits belong in the reader's mind. The first interval probably carries one-off work such as opening the file and loading fonts, so the trend should be read from the second report onwards. Whatever happens after the last page, including the joining of parts when there are more than 50000 pages, belongs to no interval, and the comment at the top says that it counts in the totals alone. With a very small K the CPU column will also be noisy, because `getrusage` is not meant for such short spans.

A test of timings would be fragile, so I would pin down the structure instead. With 12 pages and `--every 5` there should be three reports, for pages 5, 10 and 12. With 10 pages and `--every 5` there should be two, with no duplicate for the last page. `--every 0`, `--every` without a value and `--every --check` should each return 2, and a run without the option should print no report at all.

@@ -1,12 +1,16 @@
 // The PDF path alone on N batch pages, without a database: each page's
 // recipient is made up from its number as in the batch benchmarks' rows,
 // so whatever grows with N is the renderer's and the PDF writer's own.
-//   pdf-pages-bench N OUT.pdf [--check [--overflow]]
+//   pdf-pages-bench N OUT.pdf [--check [--overflow]] [--every K]
 //       prints seconds (wall clock and CPU), peak MiB before the pages and
 //       peak MiB after them.
 //       --check runs the page warnings on what drawing measured, as the
 //       command line does, and formats each warning's line; --overflow gives
 //       every page a remark that does not fit, so that every page warns.
+//       --every prints a line after each K pages and after the last page:
+//       milliseconds per page since the line before (wall clock, CPU and
+//       drawing alone) and peak MiB so far. What follows the last page
+//       counts in the totals alone.
 #include "bench/bench_measures.h"
 #include "store/store_session.h"
 #include "waybill/font_substitutions.h"
@@ -35,6 +39,18 @@
 
 using BenchMeasures::peakMiB;
 
+// Takes "--every K" out of `options` and gives K; 0 when there is none. One
+// without a count of at least 1 stays in, to be refused as unknown.
+int takeEvery(QStringList& options)
+{
+    const qsizetype at = options.indexOf(QStringLiteral("--every"));
+    const int every = at < 0 ? 0 : options.value(at + 1).toInt();
+    if (every < 1)
+        return 0;
+    options.remove(at, 2);
+    return every;
+}
+
 class MadeUpPages : public PageSource {
 public:
     MadeUpPages(int count, bool check, bool overflow)
@@ -45,6 +61,7 @@
     int warned = 0;
     qsizetype warningCharacters = 0; // of the lines the warnings make
     qint64 checkNanoseconds = 0;     // in the check itself, after drawing
+    qint64 drawNanoseconds = 0;      // in the renderer, without the check
 
     int pageCount() override { return m_count; }
     void drawPage(QPainter& painter, int index) override
@@ -65,13 +82,13 @@
         const auto read = [&](RecordRole role, const QString& column) {
             return role == RecordRole::Sender ? m_sender.value(column) : recipient.value(column);
         };
-        if (!m_check) {
-            PageRenderer::drawRecord(painter, m_layout, read, m_fonts);
+        PageMeasures measured;
+        QElapsedTimer clock;
+        clock.start();
+        PageRenderer::drawRecord(painter, m_layout, read, m_fonts, m_check ? &measured : nullptr);
+        drawNanoseconds += clock.nsecsElapsed();
+        if (!m_check)
             return;
-        }
-        PageMeasures measured;
-        PageRenderer::drawRecord(painter, m_layout, read, m_fonts, &measured);
-        QElapsedTimer clock;
         clock.start();
         const QList<FieldWarning> warnings = PageWarnings::check(m_layout, measured);
         warned += !warnings.isEmpty();
@@ -99,6 +116,50 @@
     ShapedFonts m_fonts;
 };
 
+// Prints what the pages cost as the run goes, so that a cost growing with the
+// pages already written shows within one run.
+class GrowthLines {
+public:
+    GrowthLines(QTextStream& out, const MadeUpPages& pages, int every)
+        : m_out(out), m_pages(pages), m_every(every)
+    {
+        restart();
+    }
+
+    void pageDone(int done, int total)
+    {
+        if (done % m_every != 0 && done != total)
+            return;
+        const double wallMs = m_clock.nsecsElapsed() / 1e6;
+        const double cpuMs = (cpuSeconds() - m_cpuBefore) * 1e3;
+        const double drawingMs = (m_pages.drawNanoseconds - m_drawnBefore) / 1e6;
+        const int count = done - m_doneBefore;
+        m_out << "to page " << done << " ms per page " << wallMs / count << " cpu ms "
+              << cpuMs / count << " drawing ms " << drawingMs / count << " peak MiB " << peakMiB()
+              << '\n'
+              << Qt::flush;
+        m_doneBefore = done;
+        restart();
+    }
+
+private:
+    // After a line is printed, so that printing it is not in the next one.
+    void restart()
+    {
+        m_drawnBefore = m_pages.drawNanoseconds;
+        m_cpuBefore = cpuSeconds();
+        m_clock.start();
+    }
+
+    QTextStream& m_out;
+    const MadeUpPages& m_pages;
+    const int m_every;
+    int m_doneBefore = 0;
+    qint64 m_drawnBefore = 0;
+    double m_cpuBefore = 0;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,11 +168,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList options = args.mid(3);
+    QStringList options = args.mid(3);
+    const int every = takeEvery(options);
     const bool check = options.contains(QStringLiteral("--check"));
     const bool overflow = options.contains(QStringLiteral("--overflow"));
     if (args.size() < 3 || args.at(1).toInt() < 1 || options.size() != check + overflow) {
-        QTextStream(stderr) << "usage: pdf-pages-bench PAGES OUT.pdf [--check] [--overflow]\n";
+        QTextStream(stderr) << "usage: pdf-pages-bench PAGES OUT.pdf [--check] [--overflow]"
+                               " [--every PAGES]\n";
         return 2;
     }
     installFontSubstitutions();
@@ -121,7 +184,14 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = cpuSeconds();
-    exportPdf(pages, args.at(2), StoreSession());
+    GrowthLines growth(out, pages, every);
+    PageProgress progress;
+    if (every > 0)
+        progress = [&growth](int done, int total) {
+            growth.pageDone(done, total);
+            return true;
+        };
+    exportPdf(pages, args.at(2), StoreSession(), progress);
     out << "pages " << pages.pageCount() << " seconds " << clock.elapsed() / 1000.0
         << " cpu seconds " << cpuSeconds() - cpuBefore << " peak MiB " << peakMiB() << '\n';
     if (check)
